The "Sipariş Onay" window asks the user to approve the order described above the question, yet that summary names just the user, the account and the amount. The shipping choices the user makes in the same window do not appear in it.

Once a cargo type is chosen, the summary should also show the delivery state, the cargo type and the carrier. It should say when the carrier is still open or when the type offers none, and follow later choices by the user. Values must stay aligned. Before a cargo type is chosen, the summary text stays as it is today.

The question in this window, `kApprovalQuestion`, asks whether the user approves the order whose details are given above. Those details are the text that `Summary` builds from `sbilgi.ADI()`, `sbilgi.CariAdi()` and `toplam`, which means the user, the account and the amount. The constructor puts that text into `Label2` once, just before it calls `TeslimKargoDoldur`, so the text cannot know anything about shipping.

The delivery state, the cargo type and the carrier are chosen in this same window and are part of what the user approves. The main window sends the order after OK, so this is the last place where a wrong carrier can be noticed. The user has to collect the three choices from three separate controls, while the summary that claims to describe the order leaves them out. I want the summary to be complete at the moment "Evet" is pressed.

The first decision is when the shipping rows appear. A delivery state is probably already selected when the window opens, because the constructor loads the groups itself. If I showed rows from the start, the opening text would change for everyone and would mostly report that nothing is chosen. I therefore tie the rows to the cargo type: while `boxkargo.ItemIndex()` is below 0, `SummaryRows` returns just the three present rows. From the first chosen type on, it adds the delivery state, the type and the carrier.

The carrier row has three possible contents. The first entry of the list is `kNoCarrier`, a blank that stands for no choice, so a real carrier has an index of at least 1. `ChosenText` takes that lowest index as a parameter: 0 for the delivery group and 1 for `kargocombo`. Below it, the text is "seçilmedi". This way a user who returns to the blank entry sees that the choice is open again, instead of a row with an empty value.

The third content covers a type that arrives without carriers. Then `kargo` is active but the combo holds fewer than two entries, and "seçilmedi" would ask for something the user cannot do. The row says "bu türde kargo firması yok" instead, which points to choosing another type. I test `kargo.Active()` as well, because a closed table only means that no list has been loaded. I expect `LoadTable` to leave an empty result open, but that still has to be checked. If it does not, the row falls back to "seçilmedi".

The labels need some care. Today they are padded by hand to the nine characters of "Kullanıcı". The natural label for the type is "Kargo Türü", matching the caption "Kargo Türleri" on the group, and it has ten characters. I could shorten it to fit, but an abbreviation in an approval text is a poor trade. So the rows become a small list of label and value pairs, and `Summary` pads each label to the longest one present.

Padding by `std::string::size` would be wrong here, because "ı" and "ü" take two bytes each in UTF-8. "Kullanıcı" has nine characters but eleven bytes, so byte counts would push the values out of line. `CharacterCount` counts every byte that is not a continuation byte, which gives the number of code points. That is enough for these labels, which I write with precomposed letters.

Take the user "kasa1", the account "Cari A" and the amount "120,00". The present lines give "Kullanıcı: kasa1", "Cari     : Cari A" and "Tutar    : 120,00", separated by "\r\n", and the text never changes afterwards. Under the new lines the longest of the three labels is still "Kullanıcı" with nine characters. "Cari" gets five spaces and "Tutar" gets four, so the opening text is identical byte for byte.

Now the user picks the type "Ambar" while the delivery state "Adrese teslim" is selected and two carriers arrive. The present text stays at three rows. The new text has six: the longest label is now "Kargo Türü", so the first row reads "Kullanıcı : kasa1", and the last three read "Teslim    : Adrese teslim", "Kargo Türü: Ambar" and "Kargo     : seçilmedi". When the user then picks "Firma A", the last row becomes "Kargo     : Firma A". The first three rows gain one space before the colon in this state, and I accept that shift for the sake of the full label.

The text has to be rebuilt wherever a choice changes. `teslimbox` gets no handler in the constructor today, so I give it one, wrapped in `RunHandler` like its neighbours. The carrier side refreshes at the end of `kargocomboChange`, after the warning is set, and at the end of `FillCarrierList`, after the new items are in. Refreshing there also means that the previous carrier's name leaves the summary as soon as its list is replaced, even if loading the next list fails.

Two paths take choices away. `ClearKeyedChoices` empties both groups, so it refreshes at its end and the text returns to three rows. `KargolarDoldur` returns early when `kind` is below 0, and without a refresh there the summary could keep naming a type that is no longer selected. A radio group hardly lets a user do that, but the control state allows the index -1, so I refresh before that return too.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. `SummaryRows` and `RefreshSummary` take the window itself and need only its public members: the choice controls, `kargo`, `sbilgi`, `toplam` and `Label2`. A refresh reads `sbilgi` again through the reference the window holds, whereas the present text is taken once in the constructor. The window is probably shown modally while that record stands still, so I see no practical difference. `SetCaption` signals a change only when the caption differs, so repeated refreshes with the same text cost no repaint.

The label now grows from three rows to six. Whether the widget bound to `Label2` has room for that depends on the toolkit layer, and it has to be checked in the running window. The rules for accepting the order and the values handed to the main window do not depend on this text, so the risk is limited to layout.

A test should pin the opening caption exactly, since that is the text that must not move. It should then choose a type with two carriers and expect the six rows with "seçilmedi", choose a carrier through `ChosenByUser` and expect its name, and go back to entry 0 and expect "seçilmedi" again. Further cases are a changed delivery state, a type without carriers, and a second `TeslimKargoDoldur` call that brings back the three rows. Comparing whole captions also covers the alignment, including the labels with two-byte letters.

@@ -21,11 +21,59 @@
 constexpr const char* kApprovalQuestion = "Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?";
 // The entry of the carrier list that stands for "no carrier chosen yet".
 constexpr const char* kNoCarrier = " ";
-
-// The labels are padded so that the values line up in the fixed-pitch font.
-std::string Summary(const TSonucBilgisi& sbilgi, const std::string& toplam) {
-  return "Kullanıcı: " + sbilgi.ADI() + "\r\n" + "Cari     : " + sbilgi.CariAdi() + "\r\n" + "Tutar    : " + toplam;
-}
+// What the summary says for a choice that is still open, and for the carrier when the chosen
+// cargo type has none to offer.
+constexpr const char* kNotChosen = "seçilmedi";
+constexpr const char* kNoCarrierOffered = "bu türde kargo firması yok";
+
+// One line of the summary.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+};
+
+// The characters (code points) of a UTF-8 text: every byte that does not continue one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The labels are padded to the longest one so that the values line up in the fixed-pitch font.
+std::string Summary(const std::vector<SummaryRow>& rows) {
+  std::size_t widest = 0;
+  for (const SummaryRow& row : rows) widest = std::max(widest, CharacterCount(row.label));
+  std::string text;
+  for (const SummaryRow& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row.label + std::string(widest - CharacterCount(row.label), ' ') + ": " + row.value;
+  }
+  return text;
+}
+
+// The text of the chosen entry; entries before `first` do not count as a choice.
+std::string ChosenText(const ChoiceState& group, int first) {
+  return group.ItemIndex() >= first ? group.SelectedText() : std::string(kNotChosen);
+}
+
+// Who orders for whom and the amount; from the choice of a cargo type on also how the order
+// is shipped.
+std::vector<SummaryRow> SummaryRows(const TONAYSIP& onay) {
+  std::vector<SummaryRow> rows;
+  rows.push_back({"Kullanıcı", onay.sbilgi.ADI()});
+  rows.push_back({"Cari", onay.sbilgi.CariAdi()});
+  rows.push_back({"Tutar", onay.toplam});
+  if (onay.boxkargo.ItemIndex() < 0) return rows;
+
+  rows.push_back({"Teslim", ChosenText(onay.teslimbox, 0)});
+  rows.push_back({"Kargo Türü", onay.boxkargo.SelectedText()});
+  // The carriers were loaded, but the list holds no more than its blank entry.
+  const bool noneOffered = onay.kargo.Active() && onay.kargocombo.Items().size() < 2;
+  rows.push_back({"Kargo", noneOffered ? std::string(kNoCarrierOffered) : ChosenText(onay.kargocombo, 1)});
+  return rows;
+}
+
+// Shows the summary again after a choice has changed.
+void RefreshSummary(TONAYSIP& onay) { onay.Label2.SetCaption(Summary(SummaryRows(onay))); }
 
 void Warn(const char* text) { MesajGoster(text, kWarning, {MsgDlgBtn::OK}, MsgDlgBtn::OK); }
 
@@ -48,6 +96,7 @@
     : bagc(_c), sbilgi(_sbilgi), toplam(std::move(_toplam)) {
   SetCaption("Sipariş Onay");
   teslimbox.SetCaption("Teslim Durumu");
+  teslimbox.OnChange = [this] { RunHandler([this] { RefreshSummary(*this); }); };
   boxkargo.SetCaption("Kargo Türleri");
   boxkargo.OnChange = [this] { RunHandler([this] { boxkargoClick(); }); };
   GroupBox1.SetCaption("Kargo");
@@ -60,7 +109,7 @@
   Button2.OnClick = [this] { RunHandler([this] { Button2Click(); }); };
 
   Label3.SetCaption(std::move(mesaj));
-  Label2.SetCaption(Summary(sbilgi, toplam));
+  RefreshSummary(*this);
   TeslimKargoDoldur();
 }
 
@@ -81,6 +130,8 @@
   }
   deliveryKeys_.clear();
   cargoKeys_.clear();
+  // Without a cargo type the summary loses its shipping rows.
+  RefreshSummary(*this);
 }
 
 void TONAYSIP::boxkargoClick() { KargolarDoldur(); }
@@ -88,7 +139,10 @@
 void TONAYSIP::KargolarDoldur() {
   uyarikargo.SetCaption("");
   const int kind = boxkargo.ItemIndex();
-  if (kind < 0) return;
+  if (kind < 0) {
+    RefreshSummary(*this);
+    return;
+  }
   // The carriers of the type chosen before must not stay choosable under the new type, even
   // when the new ones cannot be fetched.
   kargo.Close();
@@ -114,6 +168,8 @@
   }
   kargocombo.SetItemIndex(-1);
   kargocombo.SetItems(std::move(names));
+  // The carrier chosen before must not stay in the summary either.
+  RefreshSummary(*this);
 }
 
 std::optional<std::size_t> TONAYSIP::CarrierLine(const std::string& adi) const {
@@ -133,6 +189,7 @@
     warning.clear();
   }
   uyarikargo.SetCaption(std::move(warning));
+  RefreshSummary(*this);
 }
 
 void TONAYSIP::Button1Click() {
